Values written to the exchange files lose characters that windows-1252 cannot hold. A name with a Polish letter, an "ã" stored as a letter plus a combining tilde, or a typographic minus comes out with a replacement mark in it, although a readable form exists. On a Qt without that codec, the euro sign, curly quotes and dashes are lost too, in both directions.

Accented letters, and a small set of common hyphens, spaces and letters, should be written in their nearest readable form. The codec-less fallback should cover the characters windows-1252 defines from 0x80 to 0x9F. Text that already fits must be written as it is today.

The exchange files are single-byte text, and codifica() is where a field's value becomes bytes. Today it joins the code, the separator and the value as they stand, and hands the result to codificaTexto(). Nothing on that path asks whether a character has a place in windows-1252, so the encoder meets such a character cold and can only put a replacement there, normally a question mark. The reader of the file has no way to recover what stood there.

Two different inputs suffer from this. The first is a letter that windows-1252 lacks, such as "Ł" or "ź", for which a plain letter would be perfectly legible. The second is less obvious: an "ã" may arrive as "a" followed by U+0303. The code page does hold "ã", but the encoder sees two characters, and only the first one fits. Portuguese text is thus damaged although every letter in it is supported.

The fallback has a related gap. When Qt has no codec named windows-1252, both helpers use Latin-1, and the comment in decodificaTexto() admits that the two differ in the bytes 0x80 to 0x9F. Those bytes carry the euro sign, the curly quotes, the dashes and a few letters such as "Š". On reading they become control characters, and on writing toLatin1() cannot express them. If I start choosing characters because windows-1252 holds them, the fallback has to hold them as well, otherwise the choice is wrong on such a build.

I therefore want one table, kFaixa80, with the characters of those 32 bytes in byte order and zero for the five bytes that the code page leaves undefined. The decoding fallback indexes it directly. The encoding fallback searches it through byteFaixa80(), and naPagina() uses the same search to say whether a character fits. With a single table, the two directions and the test for fitting cannot drift apart.

For the encoding fallback I prefer to swap the affected characters for U+0080 to U+009F in a copy of the string and then call toLatin1(), which maps those code points to the bytes of the same number. The alternative is to call toLatin1() first and patch the bytes by index. That relies on one output byte for each UTF-16 unit, which Qt does not promise for characters outside Latin-1. The swap mirrors what the decoder does and needs no such assumption.

The approximation belongs in codifica(), applied to the value alone. Doing it in poe() would be simpler to find, but then valor() would return something other than what the caller stored, and a decoded field would pass through it for no reason. In codifica() the object in memory keeps the original text and only the bytes differ. The codes and the separator need no treatment, so they stay out of it.

The first step of aproxima() is an early return: if each character of the value satisfies naPagina(), the string goes back untouched. This is the usual case, and it makes it easy to see that text which fits today produces the same bytes afterwards. It also keeps the cost to one scan for ordinary fields, which matters because responses can run to thousands of lines. Control characters from U+0080 to U+009F count as fitting there, which leaves them to the encoder as now.

When something does not fit, I compose the value with NormalizationForm_C. The value "Sa" plus U+0303 plus "o" currently goes out as "Sa", a replacement and "o", which is four bytes if the replacement is a question mark. After composition it is "São", three bytes, with 0xE3 in the middle. Composition also means that an accented letter takes one position in the file instead of two, which suits a format whose readers cut fields by character count.

For a character that still does not fit, maisProximo() first looks in kTrocas, a short list for characters that cannot be solved by taking an accent away: "Đ", "đ", the dotless i, "Ł", "ł", three narrow or fixed spaces, two hyphens and the minus sign. Otherwise it follows the canonical decomposition one level at a time and stops as soon as the result fits. Stopping early matters: "ế" decomposes to "ê" plus an acute accent, and "ê" is in the code page, so I keep it instead of falling all the way to "e".

"Łódź" shows the list and the decomposition together. Today the first and last letters are replaced, so the file probably reads "?ód?". With the new lines "Ł" becomes "L" through kTrocas, "ó" fits as it is, and "ź" decomposes to "z". The file then reads "Lódz", with the bytes 4C F3 64 7A.

I considered compatibility decomposition, which would reach further, but it changes meaning. A superscript four would become a plain "4", so "10⁴" would read as "104", and that is worse than a visible replacement. For the same reason the decomposition applies to letters only: "≠" decomposes canonically to "=" plus a slash, and writing "=" would say the opposite. Such symbols stay as they are and the encoder replaces them as before. Greek or Cyrillic letters also find no fitting base, and in that case maisProximo() returns the original character.

Some combining marks survive composition, because no composed character exists for a pair such as "q" plus a tilde. A mark that follows a letter is dropped, so the letter remains alone. A mark after anything else is kept and reaches the encoder, since there it may carry the meaning. The visible effect for callers is limited to the bytes of values that did not fit before, plus correct characters for those 32 bytes where the codec is missing. A caller that writes "Łódź" and reads it back gets "Lódz", which is a loss, but a smaller one than today.

Tests should pin the composed and decomposed spellings of "São" to the same bytes, "Łódź" to "Lódz", "ế" to the byte of "ê", and U+2212 to a hyphen. They should also check that valor() still returns the original after codifica(), and that a value with "€" and curly quotes gives the windows-1252 bytes 0x80, 0x93 and 0x94. For "≠" I would compare only that the output does not contain a bare "=" in the value, so the test does not depend on the replacement the codec picks.

The fallback branches are harder to reach, because they run only when Qt lacks the codec. On such a build, the euro test above covers the encoding side, and decoding the byte 0x80 should give U+20AC where the present line gives U+0080. The five undefined bytes keep their Latin-1 reading. The standard headers algorithm and iterator are the only new includes, and no declaration has to change, since the helpers all sit in the unnamed namespace.

@@ -4,6 +4,9 @@
  * campos_ keeps the file order, which decides what the first and last fields are, and indice_ maps
  * a code to its place there, so both have to change together. confereRequisicao() and leResposta()
  * then judge or cut a parsed file without changing it.
+ *
+ * The files hold windows-1252 only. codifica() writes a character from outside it in the nearest
+ * form that fits, where there is one; the fields in memory keep the text they were given.
  */
 #include "pos/tef_arquivo.h"
 
@@ -11,6 +14,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 namespace krav::tef {
 
@@ -18,23 +23,99 @@
 
 const char* const kCodePage = "windows-1252";
 
+// The characters of the bytes 0x80 to 0x9F, in byte order: the only ones in which windows-1252
+// differs from Latin-1. Zero stands for the five bytes that the code page leaves undefined.
+const char16_t kFaixa80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct Troca {
+    char16_t de;
+    char por;
+};
+
+// Characters outside the code page that taking an accent away does not solve.
+const Troca kTrocas[] = {
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0131, 'i'}, {0x0141, 'L'}, {0x0142, 'l'}, // letters
+    {0x2007, ' '}, {0x2009, ' '}, {0x202F, ' '},                               // spaces
+    {0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'},                               // hyphens, minus
+};
+
+// The byte of a character of kFaixa80; 0 for any other.
+int byteFaixa80(QChar c)
+{
+    if (c.unicode() < 0x100)
+        return 0;
+    const auto i = std::find(std::begin(kFaixa80), std::end(kFaixa80), c.unicode());
+    return i == std::end(kFaixa80) ? 0 : int(0x80 + (i - std::begin(kFaixa80)));
+}
+
+// The control characters U+0080 to U+009F count as fitting, which leaves them to the encoder.
+bool naPagina(QChar c) { return c.unicode() < 0x100 || byteFaixa80(c) != 0; }
+
 QString decodificaTexto(const QByteArray& b)
 {
     QStringDecoder d(kCodePage);
-    // An invalid decoder means this Qt has no codec of that name. Latin-1 then stands in: it
-    // differs from windows-1252 only in the bytes 0x80 to 0x9F, so accented Portuguese letters
-    // still come out right.
-    if (!d.isValid())
-        return QString::fromLatin1(b);
+    // An invalid decoder means this Qt has no codec of that name. Latin-1 then stands in, with
+    // the bytes 0x80 to 0x9F, where the two differ, taken from kFaixa80.
+    if (!d.isValid()) {
+        QString s = QString::fromLatin1(b);
+        for (QChar& c : s) {
+            const char16_t u = c.unicode();
+            if (u >= 0x80 && u <= 0x9F && kFaixa80[u - 0x80] != 0)
+                c = QChar(kFaixa80[u - 0x80]);
+        }
+        return s;
+    }
     return d.decode(b);
 }
 
 QByteArray codificaTexto(const QString& s)
 {
     QStringEncoder e(kCodePage);
-    if (!e.isValid())
-        return s.toLatin1();
+    if (!e.isValid()) {
+        // The reverse of the fallback above: toLatin1() turns U+0080 to U+009F into those bytes.
+        QString t = s;
+        for (QChar& c : t)
+            if (const int b = byteFaixa80(c))
+                c = QChar(char16_t(b));
+        return t.toLatin1();
+    }
     return e.encode(s);
+}
+
+// The nearest character that fits the code page, or `c` itself when there is none.
+QChar maisProximo(QChar c)
+{
+    for (const Troca& t : kTrocas)
+        if (t.de == c.unicode())
+            return QLatin1Char(t.por);
+    // One accent goes at a time, so a letter with two keeps the one that fits. Only letters are
+    // taken apart: a "not equal" sign would turn into "=".
+    QChar p = c;
+    while (p.isLetter() && !naPagina(p) && p.decompositionTag() == QChar::Canonical)
+        p = p.decomposition().at(0);
+    return naPagina(p) ? p : c;
+}
+
+QString aproxima(const QString& s)
+{
+    if (std::all_of(s.cbegin(), s.cend(), naPagina))
+        return s;
+    // A letter followed by a combining accent becomes the single character the code page may have.
+    const QString composto = s.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(composto.size());
+    for (QChar c : composto) {
+        // A mark still apart from its letter has no composed form; the letter stays alone.
+        if (c.isMark() && !r.isEmpty() && r.back().isLetter())
+            continue;
+        r += naPagina(c) ? c : maisProximo(c);
+    }
+    return r;
 }
 
 } // namespace
@@ -82,7 +163,7 @@
 {
     QString t;
     for (const CampoTef& c : campos_)
-        t += c.codigo + QStringLiteral(" = ") + c.valor + QStringLiteral("\r\n");
+        t += c.codigo + QStringLiteral(" = ") + aproxima(c.valor) + QStringLiteral("\r\n");
     return codificaTexto(t);
 }
 
